The slip window's tests look too loosely at what a generation run leaves behind. A merged print cut short still passes if its first bytes are right. The check that a reuse run printed nothing looks before a print started in the background could arrive. Loading a stored slip is judged by file name and folder, so an older slip's content under the right name would pass. Make these checks cover whole prints, late prints and the bytes of stored and loaded slips, and cover loading a generated slip back from the database. The window itself must not change.

I start with how the tests look at the merged print. `Juntado()` polls `Merge.pdf` in `abertos_` up to 200 times, 20 milliseconds apart, until the bytes contain `%%EOF`, and then it returns the path. It returns the same path when the loop runs out, so a caller cannot tell a finished print from one that never completed. The wait knows the answer and throws it away.

The callers do not make up for that. Two tests read the file again and only ask whether it starts with `%PDF`, and the reuse test only asks whether the path exists. Suppose the opener leaves a file holding just `%PDF-1.4` and half an object. Today the loop waits about four seconds, the path comes back, `pdf.rfind("%PDF", 0)` gives 0, and the test passes. With the new check the same file never satisfies the test for a whole PDF, and the case fails with a message saying so.

The opposite check has a timing hole. After the run that should reuse every stored slip, the test asks at once whether `Merge.pdf` exists. The opener is a copy started in the background, so a print wrongly started by that run could land a few milliseconds after the question. The check would then pass although something was printed. A check for absence only means something after a short wait.

Loading has a different gap. The test for the newest stored slip writes rows whose bytes are `velho`, `novo`, `branco` and `fora`, but it never reads them back. It compares the file name, and for the unsafe name also the folder. If `carregarBoleto` wrote `velho` into a file called `novo.pdf`, the present lines would accept it, because the name is right. Comparing the bytes with `novo` makes that mistake fail.

I put the waiting and its verdict in one fixture helper, `EsperaImpressao`. It succeeds only when the file both starts with `%PDF` and contains `%%EOF`, and otherwise it adds a failure. I considered keeping `Juntado()` and adding an assertion at each call, but then each new test would have to remember it, and forgetting it is exactly the weakness I am removing.

The helper also removes the print once it has been seen. The reuse test already does this by hand, since a file left by the first run would satisfy or spoil the checks on the later ones. Doing it inside the helper means that each call asks about a new print. That matters in the PIX test too, where two runs follow each other in the same folder.

For absence I add `NadaImpresso`, which sleeps 300 milliseconds and then expects no `Merge.pdf`. This cannot prove that nothing would ever arrive. Still, copying a small local file should take far less than that, so it catches the realistic mistake at a small cost. Waiting the full four seconds in each such test would make the suite slow for very little gain.

The stored side needs two views. `BytesGravados` returns the slip's bytes for one title, and `Gravados` lists title, slip id, file name and length for every stored slip. The first run's test today only knows that each slip is longer than 1000 bytes, according to its own query. I also ask that each of the three slips be a whole PDF. The test with several users gets the same question for its two titles, because the slip that wins the race should be complete as well as single.

In the reuse test a count of 2 says little, since a slip replaced by another one also leaves two rows. I keep the list from the first run and expect it unchanged after the reuse run, which covers the count as well. After the slip of 80201 is deleted and generated again, the row of 80202 must still equal the one from the first run, while the first row belongs to 80201. I do not compare the new slip's id with the deleted one, because nothing here settles whether an id may be used again.

A new case ties generation and loading together. It runs note 80101, waits for the print, and then loads both titles through the window that made them and through a new window that generated nothing. Each loaded file must carry the stored `NOME_ARQUIVO` and exactly the stored bytes. The second window matters because it has no state from the run, so what it writes can only come from the database. The loaded files are removed afterwards, since the neighbouring test expects no slip file to remain in the private folder.

In the newest-slip test a small lambda loads title 80201, compares the bytes, removes the file and returns its path for the existing name and folder checks. As the rows are added the results are `novo`, then `branco`, then `fora`. I also delete the rows above id 2 and load once more, which must bring back `novo.pdf` with `novo`. This shows that the choice is made from the rows as they stand, and not from what was loaded last.

The runs that should leave nothing share `NadaGravado`, which expects no stored slip and no queued e-mail. The laser test already makes both checks. The refusal test and the outside generator's test only count slips today, yet both runs end before a slip exists, so an e-mail queued there would be wrong. These three tests also gain the check for a late print, and in the refusal test it comes after the empty print list, so it covers that call too.

Two partial runs deserve a positive check. When the charge fails for one title, or one account's settings diverge, the other title's slip is still stored, and the run should print it. The present lines stop at the stored rows. Waiting for the print there pins down that a skipped title does not take its neighbour's slip out of the print, whether the skipped title comes first or last.

Binary comparisons use `EXPECT_TRUE` on equality with the title number in the message, because `EXPECT_EQ` would dump an entire PDF into the output on failure. The short texts of the newest-slip test can use `EXPECT_EQ`, as reading them helps. Nothing in the window changes and no existing expectation is relaxed: the prefix check lives on inside the helper, and the row count in the list comparison. What should still be checked is that 300 milliseconds is comfortable on a heavily loaded machine, although a slow copy there could only hide a fault and could not make a correct run fail.

@@ -59,17 +59,49 @@
         for (int n : notas)
             InsereClausulaIn(9, rtl::Variant(n));
     }
-    // The merged file once the opener (a copy started in the background) has written it whole.
-    std::string Juntado() const {
-        const std::string p = abertos_ + "/Merge.pdf";
+    // A file's bytes; none when it is missing.
+    static std::string Bytes(const std::string& caminho) {
+        std::ifstream in(caminho, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // From its header to its end mark: a file cut short is not one.
+    static bool PdfInteiro(const std::string& bytes) {
+        return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+    }
+    std::string Merge() const { return abertos_ + "/Merge.pdf"; }
+    // Waits until the opener (a copy started in the background) has written the merged print whole, and
+    // takes it away, so that the next one seen is a later run's. The test fails when none comes.
+    void EsperaImpressao() const {
         for (int i = 0; i < 200; ++i) {
-            std::ifstream in(p, std::ios::binary);
-            const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-            if (pdf.find("%%EOF") != std::string::npos)
-                break;
+            if (PdfInteiro(Bytes(Merge()))) {
+                std::filesystem::remove(Merge());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return p;
+        ADD_FAILURE() << "no whole merged print was opened; bytes found: " << Bytes(Merge()).size();
+    }
+    // No merged print is opened, not even a moment later: the opener works in the background.
+    void NadaImpresso() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(std::filesystem::exists(Merge())) << "a merged print was opened";
+    }
+    // The bytes of the title's stored slip, for a title with one slip.
+    std::string BytesGravados(int titulo) {
+        return Value("SELECT BOLETO_IMPRESSO FROM DURNA_FIN.TITULO_RECEBER_BOLETO"
+                     " WHERE SEQUENCIAL_TITULO_RECEBER = :T",
+                     {{"T", titulo}})
+            .AsString();
+    }
+    // Every stored slip: its title, id, file name and length.
+    std::vector<std::string> Gravados() {
+        return Rows(Db(), "SELECT SEQUENCIAL_TITULO_RECEBER, ID_TITULO_RECEBER_BOLETO, NOME_ARQUIVO,"
+                          " LENGTH(BOLETO_IMPRESSO) FROM DURNA_FIN.TITULO_RECEBER_BOLETO ORDER BY 1");
+    }
+    // Neither a slip stored nor an e-mail queued.
+    void NadaGravado() {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA_FIN.TITULO_RECEBER_BOLETO").AsInteger(), 0);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA.NOTIFICACAO").AsInteger(), 0);
     }
     // The HSBC account's first title takes the range's last number and warns; the second is refused.
     void EsperaFaixa() {
@@ -127,10 +159,11 @@
     EXPECT_FALSE(
         Value("SELECT CHAVE_BOLETO FROM DURNA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 902")
             .IsNull());
+    // Each stored slip is a whole PDF.
+    for (const int titulo : {80201, 80202, 80203})
+        EXPECT_TRUE(PdfInteiro(BytesGravados(titulo))) << titulo;
     // The three new slips, merged in run order.
-    std::ifstream merge(Juntado(), std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(merge)), {});
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EsperaImpressao();
 }
 
 TEST_F(ImpressaoBoleto, ASecondRunReusesTheStoredSlipsAndTheirNumbers) {
@@ -139,15 +172,24 @@
     EXPECT_TRUE(janela->GerenciarGeracaoBoleto(opEnviar, true, false, false));
     // Stored once: a title with a slip is neither generated nor listed again, and with nothing new
     // nothing is printed.
-    std::filesystem::remove(Juntado());
+    EsperaImpressao();
+    const std::vector<std::string> gravados = Gravados();
+    ASSERT_EQ(gravados.size(), 2u);
     janela->SetEnviaBoletoApenasSeNaoExistir(true);
     EXPECT_TRUE(janela->GerenciarGeracaoBoleto(opEnviar, true, false, false));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA_FIN.TITULO_RECEBER_BOLETO").AsInteger(), 2);
-    EXPECT_FALSE(std::filesystem::exists(abertos_ + "/Merge.pdf"));
+    // The same two slips, not two others in their place.
+    EXPECT_EQ(Gravados(), gravados);
+    NadaImpresso();
     // A new slip before a stored one is still printed: the run's new slips decide, not its last title.
     Db().Execute("DELETE FROM DURNA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 80201");
     EXPECT_TRUE(janela->GerenciarGeracaoBoleto(opEnviar, true, false, false));
-    EXPECT_TRUE(std::filesystem::exists(Juntado()));
+    EsperaImpressao();
+    // The title without a slip has a new one; the other keeps the first run's.
+    const std::vector<std::string> depois = Gravados();
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].rfind("80201\t", 0), 0u) << depois[0];
+    EXPECT_TRUE(PdfInteiro(BytesGravados(80201)));
+    EXPECT_EQ(depois[1], gravados[1]);
     // Each run queued the title's e-mail: the new slip's, the stored one's again, the new one's.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA.NOTIFICACAO WHERE CHAVE = '80201'").AsInteger(), 3);
     // A reprint keeps the number the title was given.
@@ -174,9 +216,39 @@
         EXPECT_FALSE(std::filesystem::exists(rtl::PrivateTempFolder() + nome)) << nome;
     }
     // They were merged into the print before they went.
-    std::ifstream merge(Juntado(), std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(merge)), {});
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EsperaImpressao();
+}
+
+// A generated slip is loaded from the database: the window that made it and one that generated nothing
+// both write out the stored bytes, under the stored name.
+TEST_F(ImpressaoBoleto, AGeneratedSlipIsLoadedWholeUnderItsStoredName) {
+    Notas({80101});
+    ui->ExpectMessage("Conta Corrente em Homologação");
+    EXPECT_TRUE(janela->GerenciarGeracaoBoleto(opEnviar, false, false, false));
+    EsperaImpressao();
+    const std::vector<std::string> gravados = Gravados();
+    ASSERT_EQ(gravados.size(), 2u);
+    TF_eDocImpressaoBoleto nova(nullptr);
+    nova.Empresa = 1;
+    nova.Imprimir = 0;
+    for (const int titulo : {80201, 80202}) {
+        const std::string nome = Value("SELECT NOME_ARQUIVO FROM DURNA_FIN.TITULO_RECEBER_BOLETO"
+                                       " WHERE SEQUENCIAL_TITULO_RECEBER = :T",
+                                       {{"T", titulo}})
+                                     .AsString();
+        const std::string bytes = BytesGravados(titulo);
+        EXPECT_TRUE(PdfInteiro(bytes)) << titulo;
+        for (TF_eDocImpressaoBoleto* j : {janela.get(), &nova}) {
+            const std::string caminho = j->carregarBoleto(titulo);
+            EXPECT_EQ(std::filesystem::path(caminho).filename().string(), nome);
+            // Compared as a truth value: a failure must not print a whole PDF.
+            EXPECT_TRUE(Bytes(caminho) == bytes) << titulo;
+            std::filesystem::remove(caminho);
+        }
+    }
+    // Loading reads: the stored slips are as the run left them.
+    EXPECT_EQ(Gravados(), gravados);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
 
 // An account whose charge settings ask for PIX has each new slip charged through the provider (a new
@@ -208,11 +280,15 @@
                              " FROM DURNA_FIN.TITULO_RECEBER_BOLETO ORDER BY 1"),
               std::vector<std::string>{"80202\t\t\t\t"});
 
+    // The title skipped before it does not keep the stored slip from the print.
+    EsperaImpressao();
+
     // Answered: the location is created and its charge stored.
     Db().Execute("DELETE FROM DURNA_FIN.TITULO_RECEBER_BOLETO");
     ui->ExpectMessage("Conta Corrente em Homologação");
     EXPECT_TRUE(janela->GerenciarGeracaoBoleto(opEnviar, false, false, false));
     EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EsperaImpressao();
     const auto locs = psp.Requests();
     EXPECT_TRUE(std::any_of(locs.begin(), locs.end(), [](const standin::PspRequest& r) {
         return r.method == "POST" && r.path.ends_with("/loc");
@@ -277,6 +353,9 @@
     EXPECT_EQ(Rows(Db(), "SELECT SEQUENCIAL_TITULO_RECEBER, COUNT(*) FROM DURNA_FIN.TITULO_RECEBER_BOLETO"
                          " GROUP BY SEQUENCIAL_TITULO_RECEBER ORDER BY 1"),
               (std::vector<std::string>{"80201\t1", "80202\t1"}));
+    // The slip that was stored first is a whole one.
+    for (const int titulo : {80201, 80202})
+        EXPECT_TRUE(PdfInteiro(BytesGravados(titulo))) << titulo;
 }
 
 TEST_F(ImpressaoBoleto, TheNewestStoredSlipIsCurrentAndABlankOrUnsafeNameFallsBack) {
@@ -287,17 +366,27 @@
             " VALUES (:I, 80201, :N, :B, TO_DATE(:D, 'YYYY-MM-DD'))",
             {{"I", id}, {"N", nome ? rtl::Variant(nome) : rtl::Variant()}, {"B", bytes}, {"D", data}});
     };
+    // Loads the title's current slip, which must hold these bytes, and answers the path it was written to;
+    // the file itself is taken away again.
+    const auto carrega = [&](const std::string& bytes) {
+        const std::filesystem::path caminho = janela->carregarBoleto(80201);
+        EXPECT_EQ(Bytes(caminho.string()), bytes) << caminho.string();
+        std::filesystem::remove(caminho);
+        return caminho;
+    };
     grava(1, "antigo.pdf", "velho", "2026-01-01");
     grava(2, "novo.pdf", "novo", "2026-02-01");
-    std::string caminho = janela->carregarBoleto(80201);
-    EXPECT_EQ(std::filesystem::path(caminho).filename(), "novo.pdf");
+    EXPECT_EQ(carrega("novo").filename().string(), "novo.pdf");
     grava(3, "   ", "branco", "2026-03-01");
-    caminho = janela->carregarBoleto(80201);
-    EXPECT_EQ(std::filesystem::path(caminho).filename().string().rfind("Tit80201", 0), 0u) << caminho;
+    std::filesystem::path caminho = carrega("branco");
+    EXPECT_EQ(caminho.filename().string().rfind("Tit80201", 0), 0u) << caminho.string();
     grava(4, "../../fora.pdf", "fora", "2026-04-01");
-    caminho = janela->carregarBoleto(80201);
-    EXPECT_EQ(std::filesystem::path(caminho).parent_path().string() + "/", rtl::PrivateTempFolder());
-    EXPECT_EQ(std::filesystem::path(caminho).filename().string().rfind("Tit80201", 0), 0u) << caminho;
+    caminho = carrega("fora");
+    EXPECT_EQ(caminho.parent_path().string() + "/", rtl::PrivateTempFolder());
+    EXPECT_EQ(caminho.filename().string().rfind("Tit80201", 0), 0u) << caminho.string();
+    // With the newest ones gone, the one before them is current again, under its own name.
+    Db().Execute("DELETE FROM DURNA_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO > 2");
+    EXPECT_EQ(carrega("novo").filename().string(), "novo.pdf");
     // None stored: nothing to open.
     EXPECT_EQ(janela->carregarBoleto(80202), "");
     EXPECT_FALSE(janela->ImprimeBoletoGerado(80202, true));
@@ -322,10 +411,12 @@
     Notas({80101});
     ui->ExpectMessage(T::kNaoAutorizada);
     EXPECT_THROW(janela->GerenciarGeracaoBoleto(opEnviar, true, false, false), rtl::EAbort);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA_FIN.TITULO_RECEBER_BOLETO").AsInteger(), 0);
+    NadaGravado();
     rtl::TStringList vazia;
     ui->ExpectMessage(T::kNenhumBoleto);
     EXPECT_TRUE(janela->ImprimeBoletosGerados(vazia));
+    // Neither the refused runs nor the empty list opened a print.
+    NadaImpresso();
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
 
@@ -350,6 +441,9 @@
     EXPECT_NE(std::find(texto.begin(), texto.end(), "0012345-6 - Cobrança Caixa"), texto.end());
     EXPECT_EQ(Rows(Db(), "SELECT SEQUENCIAL_TITULO_RECEBER FROM DURNA_FIN.TITULO_RECEBER_BOLETO"),
               std::vector<std::string>{"80201"});
+    // The slip stored before the skipped title is whole and still printed.
+    EXPECT_TRUE(PdfInteiro(BytesGravados(80201)));
+    EsperaImpressao();
     EXPECT_GT(
         Value("SELECT COUNT(*) FROM DURNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER"
               " = 80202")
@@ -405,8 +499,9 @@
     EXPECT_EQ(gravador->Chamados.back(), "ImprimeBoletosSemPreview");
     EXPECT_EQ(gravador->Valor("Documento.NossoNumero").AsString(), "1");
     EXPECT_EQ(gravador->Valor("CodigoAgencia").AsString(), "1234-5");
-    // Nothing stored, and the second title was not reached.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA_FIN.TITULO_RECEBER_BOLETO").AsInteger(), 0);
+    // Nothing stored, queued or merged here, and the second title was not reached.
+    NadaGravado();
+    NadaImpresso();
     EXPECT_TRUE(
         Value("SELECT NUMERO_TITULO_BANCO FROM DURNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER"
               " = 80202")
@@ -481,8 +576,9 @@
     EXPECT_EQ(Rows(Db(), "SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO, LINHA_DIGITAVEL_BOLETO FROM"
                          " DURNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 80101 ORDER BY 1"),
               (std::vector<std::string>{"80201\t1\t", "80202\t1\t"}));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA_FIN.TITULO_RECEBER_BOLETO").AsInteger(), 0);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA.NOTIFICACAO").AsInteger(), 0);
+    NadaGravado();
+    // The previews are all there is: no merged file is opened besides them.
+    NadaImpresso();
     // No homologation fingerprint is taken either.
     EXPECT_TRUE(
         Value("SELECT CHAVE_BOLETO FROM DURNA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 902")
